The settings dialog for colour and line width repeats its own facts. The left edges and widths of its columns are typed out for both radio groups and again for the buttons. The grpFarben choices are recognised by bare index numbers in two handlers, and OK writes a colour into Fkt[1] that the function already took when it was chosen. Please state each column, each choice and the colour write once, so that layout and meaning cannot drift apart. The dialog must look and respond as today, with OK merely closing it.

The dialog is small, but it states several of its facts more than once. In createComponents, grpFarben sits at left edge 176 with width 155, and btnAbbrechen below it repeats 176 and 155. The same happens with 340 and 155 for grpLinien and btnOk. Nothing in the code says that these pairs are meant to match, so someone who moves one control has to notice the other one alone.

The vertical values are repeated in the same way. Both groups use top 8 and height 120, and all three buttons use top 144 and height 36. The two groups are also built by the same sequence: construct a TRadioGroup with one column, set its geometry, select item 0. Only the name, the caption, the item texts and the column differ between them.

The second repetition concerns the meaning of the colour choices. grpFarbenClick switches on 0 and 1 and explains in a comment which caption each number stands for, while pnlFarbeF1Click compares ItemIndex() with 2 and needs its own comment for that number. The captions themselves are listed in createComponents. The link between caption and behaviour is therefore spread over three functions and held together by comments.

The third repetition is the colour write. farbeSetzen stores the colour in farbe_ and writes it into Fkt[1] in the same call. The comment at the top of the file says that it runs on opening, on a grpFarben choice and after the colour dialog. By the time btnOkClick runs, Fkt[1] already has farbe_, yet the handler assigns it again. A reader may conclude from this that the choice becomes final only on OK, which is the opposite of how this dialog works.

I want to settle all of this inside this source file. The class declaration offers no place for new private members unless the header changes too, and nothing here needs access to private state. TForm::CreateButton is public and the TRadioGroup constructor takes its parent as an argument, so two free functions in an unnamed namespace can do the work. They stay local to this file and other code cannot come to depend on them.

For the geometry I describe a column by its left edge and its width together, because those are the two values that a group and the button below it share. That gives three columns: 8 with 153, 176 with 155, and 340 with 155. The first one is used only by btnHilfe in these lines, but leaving it as loose numbers would make the button calls uneven for no gain. The tops and heights live inside the helper that needs them, since each pair is then written exactly once.

I considered computing the columns from a margin and a gap, and decided against it. The first column is 153 wide and the other two are 155, so a formula would need an exception straight away, and a rounding slip would move controls. Plain constants carry the present numbers over unchanged and can be checked by eye.

For the choices, an unscoped enum suits the code best. ItemIndex() returns an int, so the enumerators work directly as case labels and in the comparison without casts. Their order has to follow the order of the captions, and I say so in a comment at the enum. The default branch of the switch stays, because "Wählbar" still has nothing to do there and ItemIndex() can be -1 when no item is selected.

For the write on OK there were two options. btnOkClick could call farbeSetzen(farbe_), which would keep the assignment in one function but also repaint the square and the sample just before the dialog closes. Dropping the assignment is simpler and says what really happens: OK only sets the modal result mrOk. I leave a short comment there, so that nobody puts the write back in the belief that it was forgotten.

That removal has one edge that I have to weigh. The second assignment could matter only if Fkt[1] were replaced, or its colour changed, by other code while the dialog is open, or if OK were triggered before the dialog has been activated. The form is closed through a modal result, so probably nothing else touches the function during that time. I accept this, and it should still be checked that no caller invokes btnOkClick on a form that was never opened.

Two inputs show that the results stay as they are. When grpFarben is built, the present lines call setGeometry(176, 8, 155, 120) and SetItemIndex(0). With the helper and the middle column, the same calls run with the same four numbers, and btnAbbrechen still gets 176, 144, 155, 36. When the user picks "Schwarz", ItemIndex() is 1 and farbeSetzen(clBlack) puts black into farbe_ and Fkt[1]. Pressing OK today assigns black a second time and closes with mrOk; afterwards it only closes with mrOk, and Fkt[1] is black in both cases.

The creation order of the controls matters as well, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence grpFarben, grpLinien, btnHilfe, btnAbbrechen, btnOk. Object names and captions are passed through unchanged, so anything that finds a control by name still finds it. The header comment should also mention that btnOkClick writes no colour, since it already describes who calls farbeSetzen.

A test should pin down the geometry of both groups and all three buttons, and that each group starts on item 0. It should open the dialog with a function in slot 1, choose "Schwarz", and check that Fkt[1] is black before OK is pressed and still black afterwards, with the result mrOk. A further check is that a click on the colour square opens the colour dialog only when item 2 is selected; SetFarbDialogHook makes that possible without a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the colour and line width of Fkt[1]. farbeSetzen records the colour in farbe_,
  * writes it into Fkt[1] and repaints the square and the line sample. It is called on opening, on a
- * grpFarben choice and after the colour dialog. grpLinien sets the global LinienStaerke directly.
+ * grpFarben choice and after the colour dialog, so btnOkClick has no colour left to write.
+ * grpLinien sets the global LinienStaerke directly.
  */
 #include "Eingabe6U.h"
 
@@ -16,6 +17,42 @@
 #include <QPushButton>
 
 TfrmEingabe6* frmEingabe6 = nullptr;
+
+namespace {
+
+// The items of grpFarben, in the order in which createComponents lists their captions.
+enum FarbAuswahl {
+    faStandard = 0,  // the default colour Farben[1]
+    faSchwarz = 1,   // black
+    faWaehlbar = 2,  // the colour dialog, opened by a click on the square
+};
+
+// Left edge and width of a column of the dialog. A group and the button below it share one.
+struct SpaltenLage {
+    int Links;
+    int Breite;
+};
+constexpr SpaltenLage SpalteLinks{8, 153};
+constexpr SpaltenLage SpalteMitte{176, 155};
+constexpr SpaltenLage SpalteRechts{340, 155};
+
+// A radio group in the upper part of the column, on its first item.
+TRadioGroup* GruppeAnlegen(TForm* Form, const QString& Name, const QString& Caption, const QStringList& Eintraege,
+                           const SpaltenLage& Spalte)
+{
+    auto* gruppe = new TRadioGroup(Name, Caption, Eintraege, 1, Form);
+    gruppe->setGeometry(Spalte.Links, 8, Spalte.Breite, 120);
+    gruppe->SetItemIndex(0);
+    return gruppe;
+}
+
+// A button in the bottom row of the column.
+QPushButton* KnopfAnlegen(TForm* Form, TButtonKind Art, const QString& Name, const SpaltenLage& Spalte)
+{
+    return Form->CreateButton(Art, Name, Spalte.Links, 144, Spalte.Breite, 36);
+}
+
+}  // namespace
 
 TfrmEingabe6::TfrmEingabe6(QWidget* parent) : TForm(parent)
 {
@@ -39,19 +76,16 @@
 
     pnlF1 = FarbPanel(this, pnlFarbeF1, imgF1);
 
-    grpFarben = new TRadioGroup(QStringLiteral("grpFarben"), QStringLiteral(" Farben "),
-                                {QStringLiteral("Standard"), QStringLiteral("Schwarz"), QStringLiteral("Wählbar")}, 1,
-                                this);
-    grpFarben->setGeometry(176, 8, 155, 120);
-    grpFarben->SetItemIndex(0);
-    grpLinien = new TRadioGroup(QStringLiteral("grpLinien"), QStringLiteral(" Linien "),
-                                {QStringLiteral("Dünn"), QStringLiteral("Mittel"), QStringLiteral("Dick")}, 1, this);
-    grpLinien->setGeometry(340, 8, 155, 120);
-    grpLinien->SetItemIndex(0);
+    grpFarben = GruppeAnlegen(this, QStringLiteral("grpFarben"), QStringLiteral(" Farben "),
+                              {QStringLiteral("Standard"), QStringLiteral("Schwarz"), QStringLiteral("Wählbar")},
+                              SpalteMitte);
+    grpLinien = GruppeAnlegen(this, QStringLiteral("grpLinien"), QStringLiteral(" Linien "),
+                              {QStringLiteral("Dünn"), QStringLiteral("Mittel"), QStringLiteral("Dick")},
+                              SpalteRechts);
 
-    btnHilfe = CreateButton(TButtonKind::Help, QStringLiteral("btnHilfe"), 8, 144, 153, 36);
-    btnAbbrechen = CreateButton(TButtonKind::Abort, QStringLiteral("btnAbbrechen"), 176, 144, 155, 36);
-    btnOk = CreateButton(TButtonKind::Ok, QStringLiteral("btnOk"), 340, 144, 155, 36);
+    btnHilfe = KnopfAnlegen(this, TButtonKind::Help, QStringLiteral("btnHilfe"), SpalteLinks);
+    btnAbbrechen = KnopfAnlegen(this, TButtonKind::Abort, QStringLiteral("btnAbbrechen"), SpalteMitte);
+    btnOk = KnopfAnlegen(this, TButtonKind::Ok, QStringLiteral("btnOk"), SpalteRechts);
 }
 
 void TfrmEingabe6::FormActivate()
@@ -64,6 +98,7 @@
 
 void TfrmEingabe6::farbeSetzen(TColor c)
 {
+    // The dialog's only write to Fkt[1]'s colour: farbe_ and Fkt[1] change together.
     farbe_ = c;
     if (Fkt[1])
         Fkt[1]->Farbe = c;
@@ -79,18 +114,16 @@
 void TfrmEingabe6::grpFarbenClick()
 {
     switch (grpFarben->ItemIndex()) {
-    // "Standard" takes the default colour Farben[1], and "Schwarz" takes black.
-    case 0: farbeSetzen(Farben[1]); break;
-    case 1: farbeSetzen(clBlack); break;
+    case faStandard: farbeSetzen(Farben[1]); break;
+    case faSchwarz: farbeSetzen(clBlack); break;
     default: break;  // "Wählbar" keeps the colour until the square is clicked
     }
 }
 
 void TfrmEingabe6::pnlFarbeF1Click()
 {
-    // The colour dialog opens only while "Wählbar" (index 2) is selected; cancelling the dialog
-    // keeps farbe_.
-    if (grpFarben->ItemIndex() != 2)
+    // The colour dialog opens only while "Wählbar" is selected; cancelling the dialog keeps farbe_.
+    if (grpFarben->ItemIndex() != faWaehlbar)
         return;
     TColor c = farbe_;
     if (FarbDialog(this, c))
@@ -107,8 +140,7 @@
 
 void TfrmEingabe6::btnOkClick()
 {
-    if (Fkt[1])
-        Fkt[1]->Farbe = farbe_;
+    // Only closes: farbeSetzen has already written farbe_ into Fkt[1].
     SetModalResult(mrOk);
 }
 
